Opening a favorite saved in the earlier format, where the start lies in seconds in `extra` and the stored start time is zero, puts the player at the beginning of the video. It should open at that older start, so the learner lands on the saved sentence.

navigateToPlayer passes favorite.startTime straight to playerArgumentsWithPosition. For a favorite of the earlier format that field is zero, while the real start is kept as seconds in `extra`. The player therefore opens at 0, and the learner has to search for the sentence by hand. The snippet side already knows this case: resolveSnippetBounds is declared to use the legacy seconds when the stored start is zero. Playing and opening the same favorite can therefore lead to different places in the video.

I put the choice in a small file-local function, playerStart, and call it from navigateToPlayer rather than from openFavorite, so that any other path through navigateToPlayer gets the same position. legacyStartSeconds comes from favorite_snippet.h and already handles the old keys and unusable `extra` text, so I do not parse anything here. Calling resolveSnippetBounds with an empty cue list and taking its start would also be possible, but that function computes a stretch to play, and using it for a single position would hide the intent.

A stored start other than zero always wins. With startTime zero and `extra` holding {"start_time_seconds": 83.5}, the present code opens the player at 0, and the new code opens it at 83500 ms. With startTime at 12000 ms and the same `extra`, both give 12000 ms. When `extra` gives no number, the position stays zero.

The legacy value is a double read from saved text, so it needs care before it becomes an integer duration. Values that are not above zero, NaN, and values of 24 hours or more fall back to the stored start, which also avoids an overflowing conversion. I round to milliseconds instead of truncating, because a fraction such as 12.3 may not be exact in binary and the route takes whole milliseconds. A test should pin down the legacy start, the priority of a nonzero stored start, and the fallback to zero for a missing or negative legacy value.

@@ -27,6 +27,23 @@
 
 const QString kSource = QStringLiteral("FavoritesPage");
 
+// A legacy start this late or later is taken as unusable; the bound also keeps the conversion to
+// whole milliseconds in range.
+constexpr std::chrono::hours kLegacyStartLimit{24};
+
+// Where the player opens for a favorite: its stored start or, when that is zero, the start in
+// seconds that an earlier format kept in `extra`.
+std::chrono::microseconds playerStart(const Favorite& favorite)
+{
+    if (favorite.startTime != std::chrono::microseconds::zero())
+        return favorite.startTime;
+    const std::chrono::duration<double> legacy{legacyStartSeconds(favorite.extra).value_or(0.0)};
+    // Written so that NaN fails the check too.
+    if (!(legacy.count() > 0.0 && legacy < kLegacyStartLimit))
+        return favorite.startTime;
+    return std::chrono::round<std::chrono::milliseconds>(legacy);
+}
+
 } // namespace
 
 FavoritesPlayback::FavoritesPlayback(FavoritesPlaybackDependencies dependencies, QWidget* page)
@@ -124,13 +141,13 @@
     std::optional<Video> video = co_await std::move(resolve);
     if (!self || !video)
         co_return;
-    // The player opens at favorite.startTime.
+    // The player opens at the favorite's start (see playerStart).
     navigateToPlayer(*video, favorite);
 }
 
 void FavoritesPlayback::navigateToPlayer(const Video& video, const Favorite& favorite)
 {
-    pushRouteFrom(m_page, routes::player, playerArgumentsWithPosition(video, favorite.startTime));
+    pushRouteFrom(m_page, routes::player, playerArgumentsWithPosition(video, playerStart(favorite)));
 }
 
 QCoro::Task<void> FavoritesPlayback::speak(Favorite favorite)
